The table of what a PGN file offers has no annotated game: side lines, glyphs, move suffixes and a tag-like line inside a comment go unchecked there. Cover such a game, with LF and with CR LF line ends, since files in everyday use are often annotated.

The rows around the tagless games describe bare movetext. For example, "1. d4 d5 2. c4 1-0" followed by "1. e4 e5 0-1" must give two chooser rows, and d4, d5 and c4 for the first game. The kTwoGames movetext is just as plain, with only move numbers, moves and results. Neither would notice a reader that puts a side line's move on the board, or one that splits a game at a bracketed line in a comment. The pgnreader header promises that comments, nested side lines, $n glyphs and suffixes such as "!" are passed over, so this table is a natural place to hold it to that.

I put everything into one game, kAnnotatedGame, whose main line is e4 e5 Nf3 Nc6 Bb5 a6. Its brace comment runs over three lines, and the middle one is [White "C"], which looks like a new game's tag. If that line were taken for a tag, the chooser would probably list two games and the first would stop after e4. The expected result is one row, the title "A - B  1-0" and the six moves. The side line after Nc6 holds another one inside it, so a reader that leaves at the first closing parenthesis would go on with "3. d4" and fail the move comparison.

The semicolon comment "; main line" ends with its line, so the line end matters to what is read next: Bb5 and a6 must still follow. That is why the same bytes appear a second time with every LF turned into CR LF, with the same expectations. Sharing the constant keeps the two rows from drifting apart, which two literals written out in the table would not.

I leave out a "2..." number on the main line after a side line, and a comment that is never closed. What the board reports for those still has to be checked, and these rows should pin down only documented behaviour. No helper or column has to change, because the new rows fill the same six columns as their neighbours.

@@ -52,6 +52,14 @@
                              "1. f3 e5 2. g4 Qh4# 0-1\n\n"
                              "[White \"Three\"]\n[Black \"Four\"]\n[Result \"*\"]\n\n1. c4 *\n";
 
+// One game whose main line is e4 e5 Nf3 Nc6 Bb5 a6. Among the moves stands what a reader passes
+// over: a suffix, a glyph, nested side lines, a comment to the end of its line, and a brace
+// comment over three lines, the middle one looking like a game's tag.
+const QByteArray kAnnotatedGame = "[White \"A\"]\n[Black \"B\"]\n[Result \"1-0\"]\n\n"
+                                  "1. e4! {best by test\n[White \"C\"]\nto this day} e5 $1\n"
+                                  "2. Nf3 Nc6 (2... d6 (2... Nf6 3. Nxe5) 3. d4) ; main line\n"
+                                  "3. Bb5 a6 1-0\n";
+
 // A file of count games, each of two moves; game n is played by "White n" and "Black n".
 QByteArray numberedGames(int count)
 {
@@ -240,6 +248,14 @@
         QTest::newRow("two games without tags")
             << QByteArray("1. d4 d5 2. c4 1-0\n\n1. e4 e5 0-1\n") << u"%1"_s << 2 << QString()
             << u"? - ?  1-0"_s << gamepositions::words(u"d4 d5 c4"_s);
+        // Only the main line is read, and the bracketed line in the comment starts no second game.
+        const QStringList annotatedMoves = gamepositions::words(u"e4 e5 Nf3 Nc6 Bb5 a6"_s);
+        QTest::newRow("comments, side lines and glyphs among the moves")
+            << kAnnotatedGame << u"%1"_s << 1 << QString() << u"A - B  1-0"_s << annotatedMoves;
+        // The ";" comment must end at a CR LF just as it does at an LF.
+        QTest::newRow("the same game with CR LF line ends")
+            << QByteArray(kAnnotatedGame).replace("\n", "\r\n") << u"%1"_s << 1 << QString()
+            << u"A - B  1-0"_s << annotatedMoves;
         // With no game the chooser stays shut and only the message appears, naming the file.
         QTest::newRow("an empty file")
             << QByteArray() << QString() << 0 << u"No games in %1"_s << QString() << QStringList{};
